Quoted text in a regional format is meant to be copied, but not every part of the date-time code respects the quotes. The short time, which is the long time without its seconds, can lose a letter from a quoted word and keep the seconds. The day, month and year order of the short date format can be taken from letters inside quotes, and a weekday name counts as the day, so a typed date can be refused or silently read as another day. Please make quoted text and weekday names harmless in both places. Output for formats without these must stay as it is.

The regional formats come from the user's system, so this code cannot assume that they are plain. Quoted words and weekday names are both legal in them. The header promises that quoted text is copied, and that a date is read in the day, month and year order of the short date format. Two functions here break those promises, because they look at single letters and know nothing about quotes.

The first is shortTimeFormat, which should return the long time without its seconds. It scans longTimeFormat character by character and stops at the first one whose upper case is S. It then erases that run of s, together with a colon directly before it. Nothing in the loop checks whether the s stands between quotes, so a quoted word that contains an s before the real seconds is hit first.

Take a long time format of h 'hours' nn:ss and the time 14:30:05. The present loop finds the s that ends the word hours, erases that one letter and breaks, which leaves h 'hour' nn:ss. The short time then comes out as "14 hour 30:05": the word is damaged and the seconds are still there. With quoted text respected, the loop reaches the real ss, takes it out with its colon, and leaves h 'hours' nn, which gives "14 hours 30".

The second is dateOrder. It goes through each character of the short date format and records the first d, m and y that it meets, wherever they stand. For 'Date:' yyyy/mm/dd the first hit is the D of the quoted word, so the order becomes "dym" instead of "ymd". The text 2024/03/15 would then be taken as day 2024, year 2003 and month 15, which is no date at all.

The weekday case is worse, because it can succeed with the wrong answer. For ddd m/d/yyyy the run ddd writes a weekday name, yet dateOrder records it as the day and returns "dmy". A user who types 3/4/2024 means 4 March, as the numbers of the format say, but the text is read as 3 April. Once only a run of one or two d's counts as the day number, the order is "mdy" and the typed date means what the format says.

The cause is the same in both functions: each walk through a format has its own idea of what a format consists of. The main loop in write handles quotes with a find for the closing character, hasAmPm keeps a small quote state of its own, and the other two handle no quotes at all. Adding a third and a fourth quote tracker would repair the symptoms, but it would also leave four places that have to agree.

So I prefer one function, pieceAt, that says what starts at a position of the format: quoted text, an AM/PM marker, a run of one letter, or a single other character. It returns a small FormatPiece with the number of characters covered, the text between the quotes, the letter of a run in upper case, and a flag for a marker. The four walks then differ only in what they do with a piece. A plain helper that skips quotes would be shorter, but dateOrder also needs the length of the run to tell dd from ddd.

I do not want to go further and parse a format into a stored list of pieces. The main loop remembers the last letter in order to decide whether m means minutes, and it deliberately consumes only part of some long runs. A position that moves forward suits that logic, and it can ask for the piece at any point, including the middle of a run. The switch therefore keeps its shape, and run simply becomes the size of the piece.

The quote rules must carry over exactly. A closing quote has to be the same character as the opening one, so the other kind can stand inside, and without a closing quote the text runs to the end of the format. A format that ends in a single opening quote is the smallest case: the search from index 1 finds nothing, the quoted text is empty, and the size is 1. An empty pair of quotes gives an empty text and a size of 2. Both match what the loop does today.

The letter a needs one exception. In aa/p the first a is plain and the second opens the marker a/p. If pieceAt joined the two into one run, hasAmPm would step over the marker and the hour would stay on the 24-hour clock, although today's scan tests every position and finds it. So a plain a is always a piece of its own. No other letter can hide the start of a marker, because all three markers begin with a.

In shortTimeFormat the colon test stays as it is: only a colon directly before the seconds goes with them. The string being shortened is a local copy, and the piece stores its size by value, so calling erase and then leaving the loop is safe. For h:nn:ss am/pm the result is still h:nn am/pm, since the first piece with the letter S is the same run that the present loop finds.

One consequence in dateOrder deserves to be stated openly. A short date format whose only d's are a weekday name, such as ddd/mm/yyyy, now lacks a day number and falls back to "mdy", where it gives "dmy" today. That is the rule the function already states for a format with a missing part, and such a format does not write the day of the month at all, so I accept it. The letters of an AM/PM marker also stop counting as a month, which is right for the same reason as quoted text.

For ordinary formats nothing should move. The format dd/mm/yyyy still gives "dmy" and M/d/yyyy still gives "mdy", because every run there is a day number, a month or a year outside quotes. The unit tests already format the same values under Brazilian and United States settings, and those expectations should hold unchanged. Callers such as Variant, which tries to read its text as a date, notice a difference only when the short date format has quoted letters, a weekday name or a marker.

A test should pin down the short time for h 'hours' nn:ss at 14:30:05 as "14 hours 30". It should also read 2024/03/15 under 'Date:' yyyy/mm/dd as 15 March 2024, and 3/4/2024 under ddd m/d/yyyy as 4 March. To guard the shared function itself, I would add a format with an unclosed quote, one with the other kind of quote inside a quoted word, a quoted "a/p" after an hour that must leave the 24-hour clock alone, and h aa/p, which must still switch to the 12-hour clock.

@@ -3,7 +3,8 @@
  * settings. Formatting decodes the value once, then walks the format specifier by specifier,
  * calling itself for specifiers that stand for a whole regional format. Parsing moves one shared
  * position through the trimmed text, first as a date, then as a time, and succeeds when nothing is
- * left over.
+ * left over. Every walk through a format goes by pieceAt, so quoted text and runs of letters mean
+ * the same to all of them.
  */
 #include "platform/core/text/DateTimeConversions.h"
 
@@ -24,6 +25,48 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     return text;
+}
+
+// One piece of a format: quoted text, an AM/PM marker, a run of one letter, or any other single
+// character.
+struct FormatPiece
+{
+    std::size_t size = 1;    ///< the characters it covers, quotes included
+    std::string_view quoted; ///< the text between the quotes, empty for any other piece
+    char letter = 0;         ///< the letter of a run in upper case, 0 for any other piece
+    bool amPm = false;       ///< am/pm, ampm or a/p
+};
+
+// The piece that starts at the given position, which must lie inside the format.
+FormatPiece pieceAt(std::string_view format, std::size_t at)
+{
+    const std::string_view rest = format.substr(at);
+    FormatPiece piece;
+    if (rest[0] == '"' || rest[0] == '\'') {
+        // The closing quote must be the same character as the opening one, so the other kind can
+        // stand inside. Without a closing quote the text runs to the end of the format.
+        const std::size_t end = rest.find(rest[0], 1);
+        const bool closed = end != std::string_view::npos;
+        piece.quoted = closed ? rest.substr(1, end - 1) : rest.substr(1);
+        piece.size = closed ? end + 1 : rest.size();
+        return piece;
+    }
+    for (const std::string_view marker : {"am/pm", "ampm", "a/p"}) {
+        if (startsWithNoCase(rest, marker)) {
+            piece.amPm = true;
+            piece.size = marker.size();
+            return piece;
+        }
+    }
+    const char letter = asciiUpper(rest[0]);
+    if (letter < 'A' || letter > 'Z')
+        return piece;
+    piece.letter = letter;
+    // Equal letters form a run regardless of case, so "Dd" is a run of two. A plain a stays alone,
+    // because the next one may open a marker, as in "aa/p".
+    while (letter != 'A' && piece.size < rest.size() && asciiUpper(rest[piece.size]) == letter)
+        ++piece.size;
+    return piece;
 }
 
 // Holds the decoded parts of one value while its format is written. The settings are kept by
@@ -55,18 +98,14 @@
                     token = 'N';
                 lastToken = token;
             }
-            const std::size_t run = runLength(format, i);
+            const FormatPiece piece = pieceAt(format, i);
+            const std::size_t run = piece.size;
             switch (token) {
             case '"':
-            case '\'': {
-                // The closing quote must be the same character as the opening one, so the other
-                // kind can stand inside. Without a closing quote the rest of the format is copied.
-                const std::size_t end = format.find(raw, i + 1);
-                const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-                out.append(format.substr(i + 1, stop - i - 1));
-                i = stop == format.size() ? stop : stop + 1;
-                continue;
-            }
+            case '\'':
+                out.append(piece.quoted);
+                i += piece.size;
+                continue;
             case 'C':
                 write(m_settings.shortDateFormat, out, depth + 1);
                 // The test uses the rounded milliseconds, so a time within half a millisecond of
@@ -171,31 +210,14 @@
     }
 
 private:
-    // Counts equal letters regardless of case, so "Dd" is a run of two. The position must lie
-    // inside the format.
-    static std::size_t runLength(std::string_view format, std::size_t at)
-    {
-        std::size_t end = at + 1;
-        while (end < format.size() && asciiUpper(format[end]) == asciiUpper(format[at]))
-            ++end;
-        return end - at;
-    }
-
     static bool hasAmPm(std::string_view format, std::size_t from)
     {
         // Quoted text is skipped, so a literal such as "a/p" in quotes does not change the clock.
-        char quote = 0;
-        for (std::size_t i = from; i < format.size(); ++i) {
-            const char c = format[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (startsWithNoCase(format.substr(i), "am/pm") || startsWithNoCase(format.substr(i), "a/p")
-                       || startsWithNoCase(format.substr(i), "ampm")) {
+        while (from < format.size()) {
+            const FormatPiece piece = pieceAt(format, from);
+            if (piece.amPm)
                 return true;
-            }
+            from += piece.size;
         }
         return false;
     }
@@ -249,20 +271,19 @@
     // The long time without its seconds.
     std::string shortTimeFormat() const
     {
-        // Works on a copy, taking out the first run of s with the colon before it: "h:nn:ss am/pm"
-        // becomes "h:nn am/pm". The colon is the format's specifier, not the regional separator.
+        // Works on a copy, taking out the first unquoted run of s with the colon before it:
+        // "h:nn:ss am/pm" becomes "h:nn am/pm". The colon is the format's specifier, not the
+        // regional separator.
         std::string format = m_settings.longTimeFormat;
-        for (std::size_t i = 0; i < format.size(); ++i) {
-            if (asciiUpper(format[i]) == 'S') {
-                std::size_t start = i;
-                if (start > 0 && format[start - 1] == ':')
-                    --start;
-                std::size_t end = i;
-                while (end < format.size() && asciiUpper(format[end]) == 'S')
-                    ++end;
-                format.erase(start, end - start);
+        std::size_t i = 0;
+        while (i < format.size()) {
+            const FormatPiece piece = pieceAt(format, i);
+            if (piece.letter == 'S') {
+                const std::size_t start = i > 0 && format[i - 1] == ':' ? i - 1 : i;
+                format.erase(start, i + piece.size - start);
                 break;
             }
+            i += piece.size;
         }
         return format;
     }
@@ -321,13 +342,19 @@
 // The order in which day, month and year appear in a short date format, as "dmy", "mdy", "ymd".
 std::string dateOrder(std::string_view format)
 {
-    // The first appearance of a letter fixes its place: "dd/mm/yyyy" gives "dmy". A format lacking
-    // one of the three parts falls back to "mdy".
+    // The first appearance of a part fixes its place: "dd/mm/yyyy" gives "dmy". Only one or two d's
+    // are the day number; a longer run writes a weekday name or a whole date. A format lacking one
+    // of the three parts falls back to "mdy".
     std::string order;
-    for (const char c : format) {
-        const char letter = asciiUpper(c);
-        const char part = letter == 'D' ? 'd' : letter == 'M' ? 'm' : letter == 'Y' ? 'y' : 0;
-        if (part != 0 && order.find(part) == std::string::npos)
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const FormatPiece piece = pieceAt(format, at);
+        at += piece.size;
+        const bool isDay = piece.letter == 'D' && piece.size <= 2;
+        if (!isDay && piece.letter != 'M' && piece.letter != 'Y')
+            continue;
+        const char part = asciiLower(piece.letter);
+        if (order.find(part) == std::string::npos)
             order.push_back(part);
     }
     return order.size() == 3 ? order : "mdy";
